The text benchmarks time one fixed key each: one name, the first dream key, one male and one female type, one relation pair. A lookup whose cost depends on where the key stands, or a reading of unusual length, therefore goes unseen, and the brief male description is not timed at all. Keep the present entries, and also measure the whole name book, the whole dream list, every type description (full, brief and female) and every relation pair, each against a floor that writes the same bytes. Every entry should also show requests per second, so that whole-book and single figures compare.

Each entry in the table that `Writers()` returns is one request: the files to delete, the files it writes, and a single `run` callable. `RunWriter` repeats the deletes and that call, and `RunFloor` calls it once, keeps the resulting bytes and replays them with `fwrite`. This suits a report built from a birth date, but it is narrow for the writers that look a text up by key.

For those writers the table fixes one key. The name entry always asks for "Ольга", the dream entry always asks for `DreamKeys().front()`, and the socionics entries always use the same man and woman. The dream case is the most awkward. `WriteDreamMeaning` writes the first book entry whose key matches, so if it scans the book from the start, which I have not checked, the front key is the cheapest lookup of all. A slow search would then hardly show in the ratio.

The size of the text matters as well. The ratio of writer to floor depends on how many bytes a reading holds, and one key says nothing about the others. There is also a plain hole in the coverage: `descriptions.h` declares `WriteMaleTypeTextBrief` next to the full and female writers, yet the table has no entry for it, although the benchmark sets out to cover every writer.

The simplest remedy would be a few more fixed keys, such as the last dream as well as the first. That only moves the guess about which key is slow. Registering one benchmark per key would be exact, but the relation table alone is 16 by 16, so it would add 256 pairs of lines to the output, and nobody would read them. I prefer a sweep: one entry whose iteration makes one request for every key.

Rotating through the keys, one per iteration, is another possibility, and it would keep the time per iteration on the scale of a single request. However, the library chooses the iteration count, so the writer and its floor could stop at different points in the book and average over different texts. When every iteration covers the whole book, both sides do exactly the same work whatever count the library picks.

To hold a sweep, `Writer` needs a list of calls instead of one. I replace `run` with a vector called `requests`, so a single request is simply a vector of length one and there is still one table and one pair of run functions. A separate sweep type would need its own copy of the capture and replay code, and the two floors could then drift apart. The price is an extra pair of braces around each lambda in the table.

The floor is where a careless version would go wrong. All requests of a name sweep write the same `name.txt`, so each one replaces the text of the one before. Making all the calls and then reading the file once would capture only the last reading, and the floor would write a tiny part of what the writer writes. The capture therefore has to read the files back after every single request and keep them grouped by request.

The grouping also keeps the deletes honest. The floor must delete before each request's files, exactly as the writer side does, so the replay loop goes over requests first and over files second. For `day_lists` nothing changes in substance: there is one request, so an iteration still deletes the best and bad lists once and then writes three files. The sweeps I add have an empty `deleted` list, so `Delete` does nothing for them.

Time per iteration no longer means the same thing in every row, since a sweep covers many requests. I add a `requests` counter with `kIsIterationInvariantRate`, which the library multiplies by the iteration count and divides by CPU time. Suppose a single relation takes 10 microseconds of CPU. Its row shows 100 thousand requests per second. A sweep of 256 pairs at the same cost takes 2.56 milliseconds per iteration and shows the same rate. A lower rate in the sweep means that the fixed pair is cheaper than the average one.

The existing `bytes` counter needs no new meaning, because it is still the total for one iteration. For a single entry it is the size of that request's files, as now. For a sweep it is the sum over all captured readings. Dividing it by the number of keys gives the average length, which helps to explain a rate that differs from the single entry.

The keys come from what the headers already offer. `NameKeysSorted()` and `DreamKeys()` return the lists that the main window shows, and `kRelationRows` and `kRelationColumns` hold the male and female pseudonyms. `DreamKeys()` includes repeated keys, and I leave them in, because each one is a row the user can pick. A repeated key fetches the first matching entry again, and the floor writes that text again too, so the comparison stays even.

Lifetimes deserve a look. `NameKeysSorted()` and `DreamKeys()` return temporary vectors, so each request must copy its `std::string_view` and not refer to the vector element. The characters behind the view have to outlive the vector, which the present dream entry does not rely on when it passes `DreamKeys().front()`, because that temporary lives until the call returns. The key lists of the sweeps are built once, when the table is built, so building them is not part of any sweep's timed loop. The relation lookup stays inside each request, as it does in the single entry.

Names and order matter to anyone who compares saved results. The present entries keep their names, keys and positions, and the new ones follow after the terms page. A loose filter such as `name` will also match the name sweep, because the library treats the filter as an unanchored regular expression. A filter of `^name/` still picks only the old pair.

A benchmark has no assertions of its own, so what I would check is consistency. The `bytes` figure of the name sweep's floor should equal the summed sizes of `name.txt` after one call per key, and the relation sweep should make 256 requests per iteration. For `day_lists`, the floor should still report the combined size of its three files. The comments that speak of one request or one run also have to follow the new meaning, including the one in `main` about how the pairs are named.

@@ -2,6 +2,10 @@
 // file, after the same deletes as the program makes before the writer runs.
 // Both run in a scratch directory on tmpfs (/dev/shm) when there is one, so
 // that the disk does not set the ratio; compare the CPU columns.
+// The "_sweep" entries make one request per key of a book or list in every
+// iteration, so that neither the place of a key nor the length of its text
+// hides behind one lucky choice; their "requests" rate compares with the
+// entries that make a single request.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,82 +60,128 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One request as the program makes it: the files cleared before each run, the files whose bytes
-// the floor rewrites, and the call that writes them.
+using Request = std::function<void()>;
+
+// One entry of the benchmark: the files cleared before each request, the files whose bytes the
+// floor rewrites, and the requests of one iteration as the program makes them.
 struct Writer {
   const char* name;
-  std::vector<const WorkFile*> deleted;  // what the request deletes before it writes
-  std::vector<const WorkFile*> written;
-  std::function<void()> run;
+  std::vector<const WorkFile*> deleted;  // what each request deletes before it writes
+  std::vector<const WorkFile*> written;  // what each request writes
+  std::vector<Request> requests;         // a single one, or one per key for a sweep
 };
 
 void Delete(const Writer& w) {
   for (const WorkFile* f : w.deleted) DeleteWorkFile(*f);
 }
 
-// Each iteration deletes and then writes. Every run therefore starts from the same files the
-// program would have before this request, e.g. day_lists starts with neither the best nor the bad
-// list.
+// Shows requests per second of CPU time, the one figure that reads the same for a sweep and for a
+// single request.
+void CountRequests(benchmark::State& state, const Writer& w) {
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(w.requests.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each request deletes and then writes. Every one therefore starts from the same files the
+// program would have before it, e.g. day_lists starts with neither the best nor the bad list.
 void RunWriter(benchmark::State& state, const Writer& w) {
   ScratchDir scratch;
   for (auto _ : state) {
-    Delete(w);
-    w.run();
-  }
-}
-
-// The writer runs once here, outside the timed loop, only to capture its output. The loop then
+    for (const Request& request : w.requests) {
+      Delete(w);
+      request();
+    }
+  }
+  CountRequests(state, w);
+}
+
+// Every request runs once here, outside the timed loop, only to capture its output. The loop then
 // repeats the deletes and one fopen, fwrite and fclose per file, so producing the bytes is left
 // out of the time.
 void RunFloor(benchmark::State& state, const Writer& w) {
   ScratchDir scratch;
-  Delete(w);
-  w.run();
-  std::vector<std::pair<const char*, std::string>> files;
+  // The files of each request apart: the requests of a sweep all write the same file, so its
+  // bytes must be read back before the next request replaces them.
+  std::vector<std::vector<std::pair<const char*, std::string>>> outputs;
+  outputs.reserve(w.requests.size());
   std::size_t bytes = 0;
-  // Only the files in `written` are copied: full_horoscope deletes the best and bad lists but
-  // rewrites only the result file.
-  for (const WorkFile* f : w.written) {
-    files.emplace_back(f->name, Slurp(f->name));
-    bytes += files.back().second.size();
+  for (const Request& request : w.requests) {
+    Delete(w);
+    request();
+    auto& files = outputs.emplace_back();
+    // Only the files in `written` are copied: full_horoscope deletes the best and bad lists but
+    // rewrites only the result file.
+    for (const WorkFile* f : w.written) {
+      files.emplace_back(f->name, Slurp(f->name));
+      bytes += files.back().second.size();
+    }
   }
   for (auto _ : state) {
-    Delete(w);
-    for (const auto& [name, content] : files) {
-      std::FILE* out = std::fopen(name, "wb");
-      std::fwrite(content.data(), 1, content.size(), out);
-      std::fclose(out);
+    for (const auto& files : outputs) {
+      Delete(w);
+      for (const auto& [name, content] : files) {
+        std::FILE* out = std::fopen(name, "wb");
+        std::fwrite(content.data(), 1, content.size(), out);
+        std::fclose(out);
+      }
     }
   }
-  // The total size of one iteration's files, shown beside the times.
+  CountRequests(state, w);
+  // The total size of the files one iteration writes, shown beside the times.
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// One request per key, in the order of `keys`, repeated keys included. Each request copies its key
+// (a view of the book's own text), so `keys` may be a temporary.
+template <typename Keys, typename Write>
+std::vector<Request> RequestPerKey(const Keys& keys, Write write) {
+  std::vector<Request> requests;
+  requests.reserve(keys.size());
+  for (const auto& key : keys) requests.push_back([write, key] { write(key); });
+  return requests;
+}
+
+// One request per cell of the relation table, row by row; the lookup is part of the request.
+std::vector<Request> RequestPerRelation() {
+  std::vector<Request> requests;
+  requests.reserve(kRelationRows.size() * kRelationColumns.size());
+  for (const auto& male : kRelationRows)
+    for (const auto& female : kRelationColumns)
+      requests.push_back([male, female] { WriteRelationText(LookUpRelation(male, female)); });
+  return requests;
 }
 
 std::vector<Writer> Writers() {
   return {
       {"day_lists", {&kBestFile, &kBadFile}, {&kResultFile, &kBestFile, &kBadFile},
-       [] { WriteBaseReport(1980, 3, 15, 2026, 1, 1, 1, 1, 1); }},
+       {[] { WriteBaseReport(1980, 3, 15, 2026, 1, 1, 1, 1, 1); }}},
       {"full_horoscope", {&kBestFile, &kBadFile}, {&kResultFile},
-       [] {
+       {[] {
          // The same calls as Button1Click and CallHoroscopes with all eight boxes ticked. The
          // current date 2026-12-13 matches the clock fixed in main.
          WriteBaseReport(1980, 3, 15, 2026, 12, 13, 1, 0, 0);
          WriteSelectedHoroscopes(1980, 74, 1, 1, 1, 1, 1);
          WriteZodiacHoroscope(74);
          WriteDruidHoroscope(74);
-       }},
+       }}},
       {"square_reading", {}, {&kSquareFile},
-       [] {
+       {[] {
          const SquareFill fill = FillSquare("15", "03", "1980");
          WritePythagorasReading(fill.counts, RowSums(fill.counts));
-       }},
-      {"name", {}, {&kNameFile}, [] { WriteNameMeaning("Ольга"_cp); }},
-      {"dream", {}, {&kDreamFile}, [] { WriteDreamMeaning(DreamKeys().front()); }},
-      {"male_description", {}, {&kSocioFile}, [] { WriteMaleTypeTextFull("Гамлет"_cp); }},
-      {"female_description", {}, {&kSocioFile}, [] { WriteFemaleTypeText("Маргарита"_cp); }},
-      {"relation", {}, {&kSocioFile}, [] { WriteRelationText(LookUpRelation("Гамлет"_cp, "Маргарита"_cp)); }},
-      {"help_page", {}, {&kHelpFile}, [] { WriteHelpDocument(); }},
-      {"terms_page", {}, {&kTermsFile}, [] { WriteTermsDocument("author@example.org"); }},
+       }}},
+      {"name", {}, {&kNameFile}, {[] { WriteNameMeaning("Ольга"_cp); }}},
+      {"dream", {}, {&kDreamFile}, {[] { WriteDreamMeaning(DreamKeys().front()); }}},
+      {"male_description", {}, {&kSocioFile}, {[] { WriteMaleTypeTextFull("Гамлет"_cp); }}},
+      {"female_description", {}, {&kSocioFile}, {[] { WriteFemaleTypeText("Маргарита"_cp); }}},
+      {"relation", {}, {&kSocioFile}, {[] { WriteRelationText(LookUpRelation("Гамлет"_cp, "Маргарита"_cp)); }}},
+      {"help_page", {}, {&kHelpFile}, {[] { WriteHelpDocument(); }}},
+      {"terms_page", {}, {&kTermsFile}, {[] { WriteTermsDocument("author@example.org"); }}},
+      {"name_sweep", {}, {&kNameFile}, RequestPerKey(NameKeysSorted(), WriteNameMeaning)},
+      {"dream_sweep", {}, {&kDreamFile}, RequestPerKey(DreamKeys(), WriteDreamMeaning)},
+      {"male_description_sweep", {}, {&kSocioFile}, RequestPerKey(kRelationRows, WriteMaleTypeTextFull)},
+      {"male_brief_sweep", {}, {&kSocioFile}, RequestPerKey(kRelationRows, WriteMaleTypeTextBrief)},
+      {"female_description_sweep", {}, {&kSocioFile}, RequestPerKey(kRelationColumns, WriteFemaleTypeText)},
+      {"relation_sweep", {}, {&kSocioFile}, RequestPerRelation()},
   };
 }
 
@@ -144,7 +194,7 @@
   // RunSpecifiedBenchmarks, so it must stay unchanged until then.
   static const std::vector<Writer> writers = Writers();
   for (const Writer& w : writers) {
-    // Each request gets a pair named "<name>/writer" and "<name>/floor", to be compared by their
+    // Each entry gets a pair named "<name>/writer" and "<name>/floor", to be compared by their
     // CPU columns.
     benchmark::RegisterBenchmark((std::string(w.name) + "/writer").c_str(),
                                  [&w](benchmark::State& state) { RunWriter(state, w); });
